When the round-trip test of design files or the refused-file test finds a mismatch, the failure output is hard to use. The design record is compared as one long unlabelled line of numbers, so finding the wrong field means counting values. Screen contents and printed form lines are compared as whole containers, and googletest cuts its printout of those short, so a difference far down may not appear at all. A failed comparison of the record, a screen or a form should name the entries that differ, with both values, and stay as strict as today, down to the float bits.

The weakness is in how the comparisons report, not in what they compare. `RecordBits` turns a `DesignRecord` into one string: floats as decimal bit patterns, integers as they are, strings in brackets, all separated by spaces. Two records are equal exactly when their strings are equal, which is a sound check. When it fails, though, the output is two long lines of numbers without a single field name.

A small example shows the cost. Suppose `truckPercent` is 10 in one run and the very next float above 10 in the other. The present text holds 1092616192 in one string and 1092616193 in the other, as the ninth of 67 values. googletest prints both strings whole, and because each is a single line it offers no line-by-line diff. Whoever reads that has to spot the digit, count to the ninth position and look it up in the function.

The screen and form comparisons have a different problem. `Shown` gives a map from control number to text, and `FormLines` gives a vector of lines. Both go through `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A result screen numbers nine cells per course row and puts its totals after them, so it probably shows more than 32 controls once several rows are filled, and a printed form is probably longer than 32 lines. A difference at row 38 would then fail the test with two printouts that look identical.

All three comparisons are really the same thing: two sets of keyed texts that should match. So I want one comparison, `SameEntries`, that takes two maps, walks the union of their keys and lists only the keys whose texts differ, each with the actual and the expected text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites stay short and can still stream extra context such as `Name(id)`.

I considered keeping `RecordBits` as a string and only putting a newline after each value, so that googletest would produce its own line diff. That would help the record, but the lines would still need names, and it would do nothing for the two containers. I also considered a separate `EXPECT_EQ` per record field. That gives names for free, but it needs both records inside one checking function, while the refused-file test takes its snapshot before the open and compares afterwards. A map works as such a snapshot just as the string does.

For the record, `RecordFields` replaces `RecordBits` and returns a map from field name to text. A float is written as its ordinary value followed by its bits in hexadecimal. The value is for the reader and the bits keep the check exact. With the example above, the message becomes `truckPercent: "10 (bits 41200001)", expected "10 (bits 41200000)"`, where the value alone would have looked the same on both sides.

Using a map brings in one risk that the string did not have: if a name is written twice, the second value is lost without notice and a field goes unchecked. That would loosen the test, so the lambda that stores an entry expects `emplace` to have inserted it and names the duplicate otherwise. Array elements get their index in the name, as in `upperPart[2]`, so the rows do not collide either.

The set of fields must stay exactly what it is now: 35 single values, five full-depth rows, and three rows each for the overlay and the existing courses. I keep the fixed loop bounds and the remark that a row added to the record has to be listed here, because that limit is unchanged.

An entry that is missing and an entry that is present but empty have to remain different. For `Shown` it hardly matters, since its comment says that empty texts are dropped, but a form can contain blank lines, and a vector with one blank line more is not equal to the shorter one today. `SameEntries` therefore writes present texts in quotation marks and an absent one as the bare word nothing. A blank line reads as `""`, and even a text that consists of the word nothing cannot be confused with a missing entry.

`FormLines` has to change its return type to fit. It now numbers the lines from 0 and returns a map, which matches how `CharGridPage` counts rows, so the number in a failure message is the row on the page. With no accepted structure it still returns something empty, and two such runs still compare equal. Only the comment about two empty lists has to be reworded.

`Shown` needs no change at all, since it already returns a map keyed by control number. `SameEntries` is a template on the key type for that reason: the record uses field names, while screens and forms use integers. The output follows the order of the keys, so screen controls and form rows appear from top to bottom and record fields appear alphabetically.

The refused-file test benefits as well. It keeps `recordBefore` before the bad file is opened and checks afterwards that the record is untouched. If a refusal ever leaked a value into the record, the failure would say which one. The comparison of `CaptureDesign` beside it works on a `DesignFile` with its own equality, and I leave it as it is.

Since the helper now decides whether these tests pass, it deserves a test of its own. I pin three things: a record compared with itself is the same, a one-bit change to `truckPercent` is refused with exactly the message above, and in a form of 40 numbered lines a blanked line 38 and a missing line 39 are both reported. The last case lies beyond the 32 elements that googletest would print. The value 10 for `truckPercent` is what the harness types into the project screen before it reaches the main menu.

Nothing here touches the program. The one new dependency is `<cmath>` for `std::nextafter`, which gives the neighbouring float without any bit arithmetic in the test. The remaining cost is that every record field name is written out as text next to its member, so renaming a member means changing two words on the same line, which seems a fair price for a message that can be read directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,32 +64,76 @@
     }
 };
 
-// Every value of the record, floats bit for bit, as one text.
-std::string RecordBits(const DesignRecord& r) {
-    // Floats are written as their bit patterns, so two values compare equal only when identical.
+// Whether two sets of named or numbered texts are the same. A failure lists only the entries that
+// differ, one to a line, where googletest would print both sets and stop after 32 entries.
+template <typename Key>
+::testing::AssertionResult SameEntries(const std::map<Key, std::string>& actual,
+                                       const std::map<Key, std::string>& expected) {
+    std::set<Key> keys;
+    for (const auto& entry : actual) keys.insert(entry.first);
+    for (const auto& entry : expected) keys.insert(entry.first);
+    // Present texts are quoted, so an empty text differs from an entry that is not there.
+    auto quoted = [](const std::map<Key, std::string>& entries, const Key& key) {
+        const auto at = entries.find(key);
+        return at == entries.end() ? std::string("nothing") : "\"" + at->second + "\"";
+    };
+    std::ostringstream differences;
+    for (const Key& key : keys) {
+        const std::string is = quoted(actual, key);
+        const std::string wanted = quoted(expected, key);
+        if (is != wanted) differences << '\n' << key << ": " << is << ", expected " << wanted;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Every value of the record by its field's name, floats bit for bit.
+std::map<std::string, std::string> RecordFields(const DesignRecord& r) {
+    std::map<std::string, std::string> fields;
+    // A name used twice would drop a value from the comparison, so it fails the test.
+    auto s = [&](const std::string& name, const std::string& v) {
+        EXPECT_TRUE(fields.emplace(name, v).second) << name << " is listed twice";
+    };
+    auto i = [&](const std::string& name, long long v) { s(name, std::to_string(v)); };
+    // Floats are written with their bit patterns, so two values compare equal only when identical.
     // For example, 0.1f and the float just above it both print as 0.1 at the default precision,
     // but their bits differ.
-    std::ostringstream out;
-    auto f = [&](float v) { out << std::bit_cast<std::uint32_t>(v) << ' '; };
-    auto i = [&](long long v) { out << v << ' '; };
-    // The brackets keep field boundaries and empty strings visible, so "a" then "bc" differs from
-    // "ab" then "c".
-    auto s = [&](const std::string& v) { out << '[' << v << "] "; };
-    s(r.projectNumber), s(r.piNumber), s(r.countyName), s(r.projectDescription);
-    i(r.initialYear), i(r.finalYear), i(r.initialAadt), i(r.finalAadt), f(r.truckPercent);
-    f(r.ldf), f(r.terminalServiceability), f(r.serviceabilityLoss), f(r.soilSupport), f(r.regionalFactor);
-    f(r.singleUnitEsal), f(r.multiUnitEsal), f(r.esal18);
-    i(r.meanAadt), i(r.dailyLoads), i(r.designLoading), f(r.requiredSn), f(r.snDifferencePercent), f(r.proposedSn);
-    i(r.officeIndex), s(r.designerName), s(r.designDate), s(r.designComments), i(r.menuChoice);
-    f(r.mmPerInch), f(r.topZoneCourse), f(r.topZoneDepth), i(r.fullDepthCourseCount), i(r.overlayCourseCount);
-    i(r.existingCourseCount), f(r.baseCoefficient);
+    auto f = [&](const std::string& name, float v) {
+        std::ostringstream out;
+        out << v << " (bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ')';
+        s(name, out.str());
+    };
+    s("projectNumber", r.projectNumber), s("piNumber", r.piNumber);
+    s("countyName", r.countyName), s("projectDescription", r.projectDescription);
+    i("initialYear", r.initialYear), i("finalYear", r.finalYear);
+    i("initialAadt", r.initialAadt), i("finalAadt", r.finalAadt), f("truckPercent", r.truckPercent);
+    f("ldf", r.ldf), f("terminalServiceability", r.terminalServiceability);
+    f("serviceabilityLoss", r.serviceabilityLoss);
+    f("soilSupport", r.soilSupport), f("regionalFactor", r.regionalFactor);
+    f("singleUnitEsal", r.singleUnitEsal), f("multiUnitEsal", r.multiUnitEsal), f("esal18", r.esal18);
+    i("meanAadt", r.meanAadt), i("dailyLoads", r.dailyLoads), i("designLoading", r.designLoading);
+    f("requiredSn", r.requiredSn), f("snDifferencePercent", r.snDifferencePercent), f("proposedSn", r.proposedSn);
+    i("officeIndex", r.officeIndex), s("designerName", r.designerName), s("designDate", r.designDate);
+    s("designComments", r.designComments), i("menuChoice", r.menuChoice);
+    f("mmPerInch", r.mmPerInch), f("topZoneCourse", r.topZoneCourse), f("topZoneDepth", r.topZoneDepth);
+    i("fullDepthCourseCount", r.fullDepthCourseCount), i("overlayCourseCount", r.overlayCourseCount);
+    i("existingCourseCount", r.existingCourseCount), f("baseCoefficient", r.baseCoefficient);
     // The loops cover five full-depth rows and three overlay and three existing rows. A row added
     // to the record but not listed here would go unchecked by the round-trip test.
-    for (std::size_t k = 0; k < 5; ++k) f(r.upperPart[k]), f(r.lowerPart[k]), i(r.fullDepthCourseMaterial[k]);
-    for (std::size_t k = 0; k < 5; ++k) f(r.fullDepthThickness[k]);
-    for (std::size_t k = 0; k < 3; ++k) i(r.overlayCourseMaterial[k]), f(r.overlayThickness[k]);
-    for (std::size_t k = 0; k < 3; ++k) i(r.existingCourseMaterial[k]), f(r.existingThickness[k]);
-    return out.str();
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string row = "[" + std::to_string(k) + "]";
+        f("upperPart" + row, r.upperPart[k]), f("lowerPart" + row, r.lowerPart[k]);
+        i("fullDepthCourseMaterial" + row, r.fullDepthCourseMaterial[k]);
+        f("fullDepthThickness" + row, r.fullDepthThickness[k]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string row = "[" + std::to_string(k) + "]";
+        i("overlayCourseMaterial" + row, r.overlayCourseMaterial[k]);
+        f("overlayThickness" + row, r.overlayThickness[k]);
+        i("existingCourseMaterial" + row, r.existingCourseMaterial[k]);
+        f("existingThickness" + row, r.existingThickness[k]);
+    }
+    return fields;
 }
 
 // What a screen shows: its texts, and its choices but the scroll bars (which
@@ -120,9 +165,10 @@
     return shown;
 }
 
-std::vector<std::string> FormLines(Harness& h) {
+// The lines of the accepted structure's printed form, by their row on the page, counted from 0.
+std::map<int, std::string> FormLines(Harness& h) {
     // With no accepted structure there is no form, and two such runs compare equal as two empty
-    // lists.
+    // maps.
     if (!h.program.accepted()) return {};
     // The accepted screen decides which form is printed, and its displayed sheet supplies the
     // values. The same font and size are used for both runs so that the grid lines can be compared
@@ -135,7 +181,9 @@
     } else {
         PrintFullDepthForm(page, h.record, sheet, "Courier", 12.0);
     }
-    return page.Lines();
+    std::map<int, std::string> lines;
+    for (const std::string& line : page.Lines()) lines.emplace(static_cast<int>(lines.size()), line);
+    return lines;
 }
 
 // A design reached by typing, as a designer varies it: traffic, design data
@@ -250,6 +298,29 @@
     }
 }
 
+TEST(DesignFiles, AComparisonThatFailsNamesTheEntriesThatDiffer) {
+    FileRun h;
+    h.StartToMainMenu();
+    EXPECT_TRUE(SameEntries(RecordFields(h.record), RecordFields(h.record)));
+    // The harness types 10 % trucks. The next float above 10 prints as 10 too, so only the bits
+    // tell the two apart.
+    DesignRecord changed = h.record;
+    changed.truckPercent = std::nextafter(10.0f, 11.0f);
+    const auto record = SameEntries(RecordFields(changed), RecordFields(h.record));
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "\ntruckPercent: \"10 (bits 41200001)\", expected \"10 (bits 41200000)\"");
+
+    // Differences far down a long form are listed as well, and a blank line is not a missing one.
+    std::map<int, std::string> form;
+    for (int row = 0; row < 40; ++row) form[row] = "line " + std::to_string(row);
+    std::map<int, std::string> shorter = form;
+    shorter[38] = "";
+    shorter.erase(39);
+    const auto lines = SameEntries(shorter, form);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "\n38: \"\", expected \"line 38\"\n39: nothing, expected \"line 39\"");
+}
+
 TEST(DesignFiles, ADesignTypedSavedAndOpenedAgainIsTheSameDesign) {
     // A fixed seed makes the 60 designs the same on every run, so a failure names a design number
     // that can be reproduced.
@@ -270,18 +341,18 @@
         EXPECT_TRUE(opened.windows.Visible(ScreenId::MainMenu));
         // An opened design shows only the main menu, whatever screens the typed run left open.
         EXPECT_EQ(opened.windows.visible.size(), 1u);
-        EXPECT_EQ(RecordBits(opened.record), RecordBits(typed.record));
+        EXPECT_TRUE(SameEntries(RecordFields(opened.record), RecordFields(typed.record)));
         for (int i = 0; i < kScreenCount; ++i) {
             const auto id = static_cast<ScreenId>(i);
             // (The ESAL worksheet is filled anew whenever it is opened.)
             if (id == ScreenId::Startup || id == ScreenId::Information || id == ScreenId::EsalWorksheet) continue;
-            EXPECT_EQ(Shown(opened, id), Shown(typed, id)) << Name(id);
+            EXPECT_TRUE(SameEntries(Shown(opened, id), Shown(typed, id))) << Name(id);
         }
         EXPECT_EQ(opened.program.accepted(), typed.program.accepted());
         EXPECT_EQ(opened.program.alternatives(), typed.program.alternatives());
         // Compares the printed forms line by line, so the accepted sheet must reopen with the same
         // text as well as the same values.
-        EXPECT_EQ(FormLines(opened), FormLines(typed));
+        EXPECT_TRUE(SameEntries(FormLines(opened), FormLines(typed)));
         EXPECT_FALSE(opened.program.document().Modified());
         // Saved again unchanged, the file is the same text.
         ASSERT_TRUE(opened.program.document().Save(false));
@@ -357,7 +428,7 @@
         // leave that design, record and screen untouched.
         h.StartToMainMenu();
         const DesignFile before = CaptureDesign(h.program);
-        const std::string recordBefore = RecordBits(h.record);
+        const std::map<std::string, std::string> recordBefore = RecordFields(h.record);
         h.store.files["bad.korvelle"] = c.text;
         // Cleared so that only the open's own message is counted.
         h.desktop.Clear();
@@ -370,7 +441,7 @@
             EXPECT_EQ(h.desktop.messages[0].text, "Cannot open bad.korvelle: " + c.message);
         }
         EXPECT_EQ(CaptureDesign(h.program), before);
-        EXPECT_EQ(RecordBits(h.record), recordBefore);
+        EXPECT_TRUE(SameEntries(RecordFields(h.record), recordBefore));
         // The run had no file before, so a refusal must leave the path empty rather than pointing
         // at the bad file.
         EXPECT_EQ(h.program.document().path(), "");
